The helpers and tests for a player's first launch repeat themselves. The type for a list of board cells is spelled out in full four times, both helpers that build such a list have to remember to sort it, and the moment of the automatic start is written as 2.3 in both tests. Anyone adjusting one of these has to find its copies, and a forgotten sort would make two equal boards look different. Please state each of these facts once. Both tests should keep checking exactly what they check now, at the same frames.

I start with what the comparison of the board needs. `cellsOfStage` and `cellsOnBoard` each return a `std::vector<std::tuple<int, int, int>>`, and the test compares the two results with `EXPECT_EQ`. Vector equality depends on position, and a stage file may name its cells in any order. Each function therefore has to end with `std::sort` before it returns. The long type stands in both signatures and in both local declarations.

The weakness is that the ordering is a convention between two functions and not a property of the value they return. If someone writes a third helper, or rewrites one of these and leaves out the sort, the test reports a difference between boards that hold the same cells. The comment explaining the rule also sits inside `cellsOfStage` only, so a reader of `cellsOnBoard` finds a bare sort with no reason next to it.

I want the order to come from the type. An alias `Cells` for `std::multiset<std::tuple<int, int, int>>` does that: every `emplace` puts the tuple in its sorted place, and two multisets are equal exactly when their elements match in that sorted sequence. This is the same criterion as comparing two sorted vectors. Both sorts go, the tuple type is written once, and the explanation of the ordering moves to the alias, where it covers both helpers.

A `std::set` looks like the more obvious container, but it would weaken the check. Suppose one side held (1, 3, 1) twice and the other side held it once. The sorted vectors differ in length today and the comparison fails, whereas two sets would compare equal. `rules::parseMap` sets aside a cell that is listed a second time, so this should not arise from a stage file now. Still, the test should not depend on that, and a multiset keeps the count at no extra cost.

Another option is to drop only the sort in `cellsOnBoard`, because its loops already visit x and then y in ascending order. That is correct for the present loops, but it ties the comparison to their nesting: swapping them would break the test for no good reason. A small shared function that sorts and returns a vector would also work, but each helper would still have to remember to call it. The container removes that duty altogether.

An example shows that the results agree. Take a file that names a bulb at (5, 2) first and a power cell at (1, 3) second, with kinds 2 and 1. Today `cellsOfStage` collects (5, 2, 2), (1, 3, 1) and the sort turns this into (1, 3, 1), (5, 2, 2). With `Cells`, the same two `emplace` calls leave the container holding (1, 3, 1), (5, 2, 2) without a further step. The board scan reaches column 1 before column 5 and produces the same sequence in both versions.

The nested conditional in `cellsOnBoard` deserves a name as well. It turns the type a board cell shows into the kind the stage file uses, so that `CELL_BULB_ON` counts as `CELL_BULB` and `CELL_QUESTION_ON` counts as `CELL_QUESTION`. As `kindInFile` it becomes two plain `if` statements and a fallthrough that returns any other type unchanged. A lit bulb at (4, 4) gives (4, 4, `CELL_BULB`) before and after. The loop body then shrinks to one condition: empty squares are left out, and everything else goes in with its file kind.

The other repeated fact is the time of the automatic start. The first test waits `2.3 - 1.0 / 60` and then steps one frame, and the second waits `2.3 + 0.6`; their comments repeat the 2.3 too. If the opening were retimed, both tests would need the same correction. I name the value `kSelfStartAfter` and let both waits use it. For the single frame, `eng::App::kFrame` already exists as `1.0 / 60.0`, so the first test can use the program's own constant.

The timing has to remain exact, because the first test pins the start to one frame. At 60 frames a second, 2.3 s is 138 frames, so the first wait covers 137 frames and the following `step()` is the 138th. The named constants hold the same double values as the literals, so `wait` receives the same arguments as before: 2.3 less one frame, and 2.3 plus 0.6. I leave the 0.6 where it is, since it belongs to the second test alone and its comment explains it.

Some smaller things follow from this. The code needs `<set>` and `<tuple>`, which I include directly instead of relying on another header to bring them in. The empty result for a missing file stays, and so does `ASSERT_FALSE(expected.empty())`, because two empty multisets are as equal as two empty vectors. The comments that speak of lists need new wording to fit the container. No new test case is called for: the existing board comparison exercises both helpers, and the check on the exact frame exercises the named time.

@@ -1,5 +1,8 @@
 // A player's first launch and a returning player's start, as they see them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "board/CLightMap.h"
 #include "board/rules/MapFile.h"
@@ -12,43 +15,49 @@
 
 namespace {
 
+// Seconds from a first launch to the moment it starts stage 1 by itself.
+constexpr double kSelfStartAfter = 2.3;
+
 // Gives the names the type that visibleWindows() is compared with. The comparison is by position,
 // so the order of the windows counts too.
 std::vector<std::string> windows(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
 }
 
-// The cells the board should show for a stage file, as (x, y, kind).
-std::vector<std::tuple<int, int, int>> cellsOfStage(int package, int stage) {
+// The cells of a board, as (x, y, kind). A stage file may list its cells in another order than the
+// board is scanned, so the container keeps them sorted and two of them compare by content alone. A
+// plain set would hide a cell that is there twice.
+using Cells = std::multiset<std::tuple<int, int, int>>;
+
+// The cells the board should show for a stage file.
+Cells cellsOfStage(int package, int stage) {
     // The file is read through the running app, so a GameHarness must exist before this is called.
     auto text = eng::App::instance().assets().read("map/" + std::to_string(package) + "/" +
                                                    std::to_string(stage) + ".map");
-    std::vector<std::tuple<int, int, int>> out;
-    // A missing file gives an empty list. The caller has to rule that out, or an empty board would
+    Cells out;
+    // A missing file gives no cells. The caller has to rule that out, or an empty board would
     // match it.
     if (!text) return out;
-    for (const auto& c : rules::parseMap(*text).cells) out.emplace_back(c.x, c.y, c.kind);
-    // The file may list its cells in another order than the board is scanned, so both lists are
-    // sorted before they are compared.
-    std::sort(out.begin(), out.end());
+    for (const auto& c : rules::parseMap(*text).cells) out.emplace(c.x, c.y, c.kind);
     return out;
 }
 
-std::vector<std::tuple<int, int, int>> cellsOnBoard(const CLightMap& board) {
-    std::vector<std::tuple<int, int, int>> out;
+// The kind a stage file has for a cell of this type on the board: a lit bulb is still the bulb of
+// the file.
+int kindInFile(int type) {
+    if (type == CELL_BULB_ON) return CELL_BULB;
+    if (type == CELL_QUESTION_ON) return CELL_QUESTION;
+    return type;
+}
+
+Cells cellsOnBoard(const CLightMap& board) {
+    Cells out;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             int type = board.cell(x, y).Type;
-            // Empty squares are left out, as the expected list holds only the cells named in the
-            // file.
-            if (type == CELL_EMPTY) continue;
-            // A lit bulb is still the bulb of the file.
-            int kind = type == CELL_BULB_ON       ? CELL_BULB
-                       : type == CELL_QUESTION_ON ? CELL_QUESTION
-                                                  : type;
-            out.emplace_back(x, y, kind);
+            // Empty squares are left out, as the file names only the others.
+            if (type != CELL_EMPTY) out.emplace(x, y, kindInFile(type));
         }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -57,8 +66,8 @@
 TEST(FirstLaunch, StartsStageOneByItselfAndHidesTheTitle) {
     GameHarness game;
     EXPECT_EQ(game.visibleWindows(), windows({"UIFirstPage"}));
-    // Stops one frame short of 2.3 s, so the single step below pins the start to its exact frame.
-    game.wait(2.3 - 1.0 / 60);
+    // Stops one frame short of the start, so the single step below pins it to its exact frame.
+    game.wait(kSelfStartAfter - eng::App::kFrame);
     EXPECT_FALSE(game.isVisible("UIMainHud"));
 
     game.step();
@@ -70,7 +79,7 @@
     EXPECT_EQ(game.visibleWindows(), windows({"UIMainHud", "UIFirstPage"}));
     ASSERT_NE(game.board(), nullptr);
     auto expected = cellsOfStage(1, 1);
-    // Guards the comparison below, which two empty lists would pass.
+    // Guards the comparison below, which would also pass with no cells on either side.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(cellsOnBoard(*game.board()), expected);
 
@@ -80,9 +89,9 @@
 
 TEST(FirstLaunch, TitleIsCompleteWhenShownAgain) {
     GameHarness game;
-    // 2.3 s to the automatic start and 0.6 s more for the title to go, so its parts are examined
+    // Waits for the automatic start and 0.6 s more for the title to go, so its parts are examined
     // while it is hidden.
-    game.wait(2.3 + 0.6);
+    game.wait(kSelfStartAfter + 0.6);
     UIFirstPage* title = game.ui()->getUIFirstPageWnd();
     EXPECT_EQ(title->getLogo()->getOpacity(), 255);
     EXPECT_EQ(title->getPlayButton()->getOpacity(), 255);
